When an output slot shares device 1, its sound is summed into device 0's block. The master meter for device 0 currently finds the loudest sample of that sum and then subtracts the shared device's sample at that one frame. If the shared device causes the peak, device 0's meter can drop to almost nothing while device 0's own sound is loud elsewhere in the scanned stretch.

The meter should show the highest positive sample of device 0's own sound over that stretch, as the unshared devices' meters do. Other meters, and how fast meters rise and fall, should stay as they are.

The master meters are set in `UpdatePlayPositionDisplay` from the blocks in `buffer.pcm`, one stereo block per output device. `ScanPeaks` walks back from the play offset in steps of 16 frames, at most 50 times, and keeps the largest left and right samples. For an unshared device, that is what its meter should show.

Device 0 is harder, because a slot that shares it has already been summed into its block. The present code scans the sum, remembers the frames of its two peaks in `leftAt` and `rightAt`, and later subtracts the shared device's sample at those frames. That removes the shared part from one sample, but the frame was chosen by looking at the sum. The result is device 0's own level at the moment the mixture is loudest, not the highest level device 0 itself reaches.

An example with 16-bit left samples and a play offset of 100 shows the difference. At frame 100, device 0's own sample is 10000 and the shared one is -9000, so the sum is 1000. At frame 84, the own sample is 0 and the shared one is 12000, so the sum is 12000. Let the sums at the other scanned frames be 0.

The present scan picks 12000 at frame 84, subtracts 12000 and passes 0 to `MeterValue`, although device 0 holds a sample of 10000 within the scanned stretch. If the subtraction happens at each frame before the comparison, frame 100 gives 10000, frame 84 gives 0, and the peak is 10000. `MeterValue` then scales that to about 38.8 on its 0 to 127 level range before it applies the gain.

The correction therefore has to move inside the scan. No later adjustment can repair the result, because once a single frame has been chosen, the information about the others is gone. I also considered scanning the shared block separately and subtracting its peak from the sum's peak. That is no better, since the two peaks generally lie at different frames and their difference is not a level anyone hears.

So `ScanPeaks` gets the list of shared blocks along with the block it scans. A small helper, `ReadOwnSample`, reads a sample and subtracts the shared devices' samples at the same index. The scan still visits the same frames and still compares signed values. For an unshared device the list is empty, so its peaks come out exactly as before.

The shared blocks must be known before device 0 is scanned, whereas the present loop reaches device 0 first and the shared slots afterwards. That order is why the current code has to postpone device 0's meter and repeat the rise-and-fall rule after the loop. If I collect the shared blocks first, device 0 can be finished in its own turn and the rule stands in one place.

Clamping needs care. The summing in the output layer clamps to the sample format, so a clipped sum no longer contains everything that went into it. At the positive limit, the subtraction can show device 0 somewhat too low: own 20000 plus shared 20000 is stored as 32767, which yields 12767. The present code has the same limitation at that frame, and the true value cannot be recovered from the stored block.

The negative limit is worse, because frames that the old scan never chose now take part. Suppose two shared devices each hold -30000 and device 0 is silent. The stored sum is -32768, and subtracting both shared samples gives 27232, so a silent device would show a high meter. `ReadOwnSample` therefore returns 0 when the summed sample is at -32768 or below. For a device without shared blocks this changes nothing, since neither 0 nor a negative value can raise a peak that starts at 0.

One result differs on purpose where the corrected value is negative. If the sum is 15000 throughout and the shared sample is 20000, the present code gets -5000, and `MeterValue` turns that into the height for 5000. Under the new scan, negative samples never become a peak, so the result is 0. Unshared devices are already measured this way, and in real sound the positive half of the wave normally lies in the scanned stretch too. `MeterValue` keeps taking the magnitude, because the mixing code calls it as well, but the comment that justifies this by device 0's negative peak has to change.

The remaining conditions should carry over unchanged. A shared slot still gets no meter update of its own. A device that is not enabled, or a buffer without `pcm`, still leaves the meter untouched, except that with several slots in use device 0 is updated regardless and its meter falls. Meters still rise at once and fall by at most 4 per update. A play offset of 16 or less still gives an empty peak.

I want this in a function of its own, `UpdateMasterMeters`, rather than longer inline code in `UpdatePlayPositionDisplay`. The block takes only the buffer, its frame count and the play offset from the code around it, and it writes only `MasterMeters`. It takes the frame count the caller has already loaded, so the meter points and the block size rest on one reading. The call stays where the block stands now, so the caller still holds the mix-buffer mutex around it.

The cost does not grow in any way that matters. Today each enabled shared device gets a full scan of its own, and that peak is then discarded. Afterwards its samples are read during device 0's scan instead, at the same 50 frames at most. This matters because the update can run on the Mixer thread.

A test should put the loud moments of device 0 and of the shared device at different scanned frames and expect the height `MeterValue` gives for device 0's own maximum. A second case should use constant blocks, such as a sum of 20000 with a shared 5000, where both the present and the new calculation give 15000. A third should cover two shared devices at -30000 with the sum at -32768 and expect device 0 to stay low. It is also worth checking that with a single slot in use the values match today's.

@@ -470,37 +470,86 @@
   }
 }
 
-// The frame of each peak is kept so that a shared device's sample at that same frame can be
-// subtracted later. -1 means no sample above zero was found.
+// The largest samples found, 0 where none was above zero.
 struct Peak {
   int left = 0, right = 0;
-  int64_t leftAt = -1, rightAt = -1;
 };
 
+// The blocks of the shared devices that were summed into the block being scanned.
+struct SharedBlocks {
+  const uint8_t* blocks[MaxOutputDevices] = {};
+  int count = 0;
+};
+
+// A sample of a block without what the shared devices added to it.
+int ReadOwnSample(const uint8_t* block, const SharedBlocks& shared, int64_t index, int bits) {
+  int sample = ReadOutputSample(block, index, bits);
+  // A sum held at the negative limit has lost its true depth: taking two shared samples of -30000
+  // out of -32768 would make a silent device look loud. Such a sample counts as silence.
+  if (sample <= -32768) return 0;
+  for (int i = 0; i < shared.count; ++i) sample -= ReadOutputSample(shared.blocks[i], index, bits);
+  return sample;
+}
+
 // The largest signed left and right samples over at most 800 frames before the play offset, in
-// steps of 16 frames.
-Peak ScanPeaks(const uint8_t* block, int64_t offset, int bits) {
+// steps of 16 frames. The shared devices are taken out at every frame before the comparison, as
+// the sum is often loudest where the device itself is not.
+Peak ScanPeaks(const uint8_t* block, const SharedBlocks& shared, int64_t offset, int bits) {
   Peak peak;
   // So near the start of a buffer there is too little behind the offset to scan; the empty peak
   // just lets the meters fall a step.
   if (!block || offset <= 16) return peak;
   for (int64_t f = offset, n = 0; f >= 0 && n < 50; f -= 16, ++n) {
-    int l = ReadOutputSample(block, f * 2, bits);
-    int r = ReadOutputSample(block, f * 2 + 1, bits);
-    if (l > peak.left) peak.left = l, peak.leftAt = f;
-    if (r > peak.right) peak.right = r, peak.rightAt = f;
+    int l = ReadOwnSample(block, shared, f * 2, bits);
+    int r = ReadOwnSample(block, shared, f * 2 + 1, bits);
+    if (l > peak.left) peak.left = l;
+    if (r > peak.right) peak.right = r;
   }
   return peak;
 }
 
 }  // namespace
 
-// Scales the magnitude so that 32768 becomes 127, then halves the gain for that level. Taking the
-// magnitude matters for device 0, whose corrected peak can be negative.
+// Scales the magnitude so that 32768 becomes 127, then halves the gain for that level. A negative
+// sample gives the same height as the positive one of its size.
 int MeterValue(int sample) {
   int magnitude = sample < 0 ? -sample : sample;
   return static_cast<int>(LevelToGain(static_cast<float>(magnitude) * 127.0f / 32768.0f) / 2);
 }
+
+namespace {
+
+// Sets the master meters from the playing buffer at the play offset. The caller holds
+// MixBufferMutex.
+void UpdateMasterMeters(const MixBuffer& buffer, int64_t frames, int64_t offset) {
+  const int bits = OutputBits > 0 ? OutputBits : 16;
+  // The bytes of one device's stereo block; the devices' blocks lie one after another in
+  // buffer.pcm.
+  const int64_t blockBytes = frames * bits / 4;
+  const SharedBlocks none{};
+  // Collected first, because device 0 is scanned before the shared slots are reached.
+  SharedBlocks shared;
+  for (int d = 1; d < OutputSlotsInUse && d < MaxOutputDevices; ++d)
+    if (buffer.pcm && IsOutputDeviceEnabled(d) && IsSharedOutputSlot(d))
+      shared.blocks[shared.count++] = buffer.pcm + d * blockBytes;
+  for (int d = 0; d < OutputSlotsInUse && d < MaxOutputDevices; ++d) {
+    // A shared device is heard through device 0 and has no meter of its own.
+    if (d > 0 && IsSharedOutputSlot(d)) continue;
+    const uint8_t* block = nullptr;
+    if (buffer.pcm && IsOutputDeviceEnabled(d)) block = buffer.pcm + d * blockBytes;
+    // Without a block the meter stands still, except that of device 0 among several, which falls.
+    if (!block && (d > 0 || OutputSlotsInUse <= 1)) continue;
+    const Peak peak = ScanPeaks(block, d == 0 ? shared : none, offset, bits);
+    const int values[2] = {MeterValue(peak.left), MeterValue(peak.right)};
+    for (int side = 0; side < 2; ++side) {
+      // Meters rise at once but fall by at most 4 per update: from 50, silence shows 46 next.
+      int fallen = MasterMeters.values[d][side] - 4;
+      MasterMeters.values[d][side] = static_cast<int16_t>(values[side] > fallen ? values[side] : fallen);
+    }
+  }
+}
+
+}  // namespace
 
 bool IsPositionDisplayActive() {
   if (CueWaiting.load()) return false;
@@ -596,41 +645,7 @@
     PositionSeconds = (PositionInBar384(heard) / 4 + row * 96) * 250 / tempo;
 
   // Master meters from the playing buffer, in the output format.
-  const int bits = OutputBits > 0 ? OutputBits : 16;
-  // The bytes of one device's stereo block; the devices' blocks lie one after another in
-  // buffer.pcm.
-  const int64_t blockBytes = frames * bits / 4;
-  Peak device0;
-  for (int d = 0; d < OutputSlotsInUse && d < MaxOutputDevices; ++d) {
-    if (!IsOutputDeviceEnabled(d) || !buffer.pcm) continue;
-    const uint8_t* block = buffer.pcm + d * blockBytes;
-    Peak peak = ScanPeaks(block, offset, bits);
-    if (d == 0) {
-      device0 = peak;
-      // With several devices, device 0's meter waits for the shared devices' corrections and
-      // is updated once, below.
-      if (OutputSlotsInUse > 1) continue;
-    }
-    if (d > 0 && IsSharedOutputSlot(d)) {
-      // A shared device was summed into device 0: its part is taken back out of device 0's peaks.
-      if (device0.leftAt >= 0) device0.left -= ReadOutputSample(block, device0.leftAt * 2, bits);
-      if (device0.rightAt >= 0)
-        device0.right -= ReadOutputSample(block, device0.rightAt * 2 + 1, bits);
-      continue;
-    }
-    const int values[2] = {MeterValue(peak.left), MeterValue(peak.right)};
-    for (int side = 0; side < 2; ++side) {
-      // Meters rise at once but fall by at most 4 per update: from 50, silence shows 46 next.
-      int fallen = MasterMeters.values[d][side] - 4;
-      MasterMeters.values[d][side] = static_cast<int16_t>(values[side] > fallen ? values[side] : fallen);
-    }
-  }
-  if (OutputSlotsInUse > 1)
-    for (int side = 0; side < 2; ++side) {
-      int value = MeterValue(side == 0 ? device0.left : device0.right);
-      int fallen = MasterMeters.values[0][side] - 4;
-      MasterMeters.values[0][side] = static_cast<int16_t>(value > fallen ? value : fallen);
-    }
+  UpdateMasterMeters(buffer, frames, offset);
 
   if (IsPlaying && row >= 0) {
     int cursor = row;
